When the upgrade program cannot be started, or ends without a readable exit status, AttemptUpgrade returns -3003 but shows the user nothing, even when not silent. Show an error message that tells the two cases apart, so users know what to do. Silent runs and return codes stay unchanged.

Run returns c_startFailed in two situations: posix_spawn reports an error, or waitpid yields no normal exit status for the child. In both, AttemptUpgrade only stores that value in m_failCode and returns it. An over-long command line, by contrast, is explained through ShowError just before the call to Run, and the header documents message boxes for a missing program or library too. A user who is not working silently therefore gets no explanation for -3003.

The two situations share one code but call for different advice. If the program never starts, reinstalling is sensible. If it starts and is then killed, or its status cannot be read, the results file may already have been touched, so the user should check it. AttemptUpgrade sees only the shared code and cannot tell them apart, whereas Run can. I therefore pass m_silent into Run and call ShowError at each failure. A second return code would also separate them, but it would change what callers receive.

Take a program file without execute permission: posix_spawn returns EACCES, and the result is -3003 with no box. With the change, a non-silent run shows one box saying that the program could not be started, and still returns -3003. A child killed by SIGKILL fails WIFEXITED, so it also gives -3003, now with the other text. That text says only that no result was reported, because when the host ignores SIGCHLD the program may in fact have finished its work.

Exit statuses that can be read, including the one mapped to c_cancelled, show no new box. If the message-box sink throws, the exception leaves before m_failCode is assigned, as it does in the over-long command line case. Tests should pin down one box for each failure when not silent, none when silent, and -3003 throughout. The header's list of situations that show a box should be extended separately.

@@ -42,7 +42,8 @@
         AfxMessageBox(text, MB_ICONERROR | MB_OK);
 }
 
-int Run(std::vector<std::string> arguments)
+// Runs the program to its end; unless silent, a c_startFailed outcome is also shown.
+int Run(std::vector<std::string> arguments, bool silent)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -50,7 +51,12 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    {
+        ShowError(silent, "The upgrade program could not be started.\nIf this problem persists "
+                          "please reinstall your software.\nIf that does not resolve the issue, "
+                          "please contact Product Support.");
         return c_startFailed;
+    }
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(child, &status, 0)) == -1 && errno == EINTR)
@@ -58,7 +64,11 @@
     }
     // No status to read (the host may ignore SIGCHLD) and a death by a signal are failures.
     if (waited != child || !WIFEXITED(status))
+    {
+        ShowError(silent, "The upgrade program ended without reporting a result.\nPlease check "
+                          "the file to be upgraded before you use it.");
         return c_startFailed;
+    }
     const int exitStatus = WEXITSTATUS(status);
     return exitStatus == c_cancelledStatus ? c_cancelled : exitStatus;
 }
@@ -112,7 +122,7 @@
                             "with shorter absolute name.");
         return m_failCode = c_commandLineTooLong;
     }
-    return m_failCode = Run(std::move(arguments));
+    return m_failCode = Run(std::move(arguments), m_silent);
 }
 
 } // namespace Orvane::Utility::InAppResultsUpgrade
